The display and meter tests leave visible behaviour unjudged. No test checks that a display's format centres or right-aligns its text, that emptying a display gives the picture back, or that a meter accepts its maximum of nine bars. Several meter checks compare one pixel per bar, so a bar drawn wrongly elsewhere passes. The falling levels are judged only as numbers for the first bar. Reading back the longest text and a display keeping its text after misdirected calls are also unchecked. Please cover these cases and compare complete bars, without weakening any existing check.

These tests exist to judge what a display and a level meter actually put on a window, so the useful question for each check is which wrong picture it would let through. Going through the checks with that question, I find two kinds of gap. Some states are not captured at all, and some captures are read at so few pixels that a mostly wrong drawing still passes.

The clearest missing state is alignment. The display over the striped picture is created with 0 as its format argument. The display's header describes that argument as DrawTextA flags, with 1 for centred and 2 for right-aligned. A display that stored the format and then ignored it when drawing would satisfy the display tests, because they pass 0.

I want the alignment test to use the same scene as the existing picture test: a striped picture, group mode on, white default text colour, and an empty display at 10, 12 with width 140. Copying those lines would leave two versions of a sequence whose order matters, since group mode has to be on while both items are created. I therefore move the sequence into displayOverStripes, which takes the window and the format. The existing test passes 0 and gets the same arguments as now, and its checks on the returned item and on parentPicture stay.

One detail of that move needs care. The white colour is currently a local variable that lives as long as the test body. Inside a helper, an ordinary local would be gone when the helper returns. displaySetDefaultColors probably copies the colour, but I do not need to depend on that, so I make it a static constant.

For the check itself I do not want exact glyph positions, because they depend on the font and on how it is smoothed. I divide the display's rectangle into thirds and require the text to change pixels in exactly one of them. With the rectangle running from x = 10 to x = 150, the boundaries are 10, 56, 103 and 150. The existing test already requires "Short" to leave everything from 45 pixels in untouched, so the word fits into a third. Left-aligned text must show in the first third, centred text in the second and right-aligned text in the last, while the other two thirds must equal the bare capture.

The threshold inside the right third is deliberately low: more than 10 pixels. The text is white over stripes, and a glyph pixel that falls on a stripe of a similar colour may not count as a difference. The zero in the other two thirds is the strict half of the check. A display that ignored format 2 would draw in the first third, which gives a nonzero count there and zero in the last, so both halves fail.

I use three windows in three slots within one application run, one per format. The alternative is to put three displays on one picture, but the picture is only 40 pixels high and the displays would overlap. Separate windows also mean that each capture has its own bare reference.

The picture test replaces long text with short text and then with dots, but it never goes back to no text. The bare capture is taken while the display is empty, so setting an empty string must reproduce it over the full 160 x 40 area. That is the strongest repaint check this scene allows, and it needs no threshold. I also add the strip below the display for the short text, because only the strip above it is compared today.

In the hidden-display test, the cut to 255 characters is checked through the length and the terminator, but the 600-character text is not read back. A buffer of displayTextSize bytes should receive exactly 255 letters. The same buffer then reads "Now you see it" in full, next to the existing four-byte read that yields "Now".

The calls with a wrong kind, a bad window or a missing item currently prove only that they do not crash. They run just after the text has been emptied, and nothing is examined afterwards. I set the text to "Kept" first, make the same three calls, and then expect "Kept" with length 4. If the call aimed at item 1 reached the display by mistake, the text would read "picture", which passes today and fails with the new check.

On the meter, the NaN bar is compared with the third bar at one pixel, and the clamped sixth bar with the first at one pixel. A bar is 4 x 35, or 140 pixels, so 139 of them go unexamined in each comparison. If the sixth bar were lit only in its top rows, the probe at row 6 would still match. differingBars compares two bars pixel by pixel, and equal levels must then give a count of 0. The old probe positions lie inside the compared areas, so nothing is lost. The bar fed with -1 gets the same comparison.

The press check has the same weakness: it reads one pixel per bar at bottom - 4, which is row 36. A press that left the upper part of a bar lit would go unnoticed. Comparing each complete bar with the unlit third bar of the earlier capture closes that. I keep the two probes that contrast the first and second bars near the top and near the bottom, because they describe a partly lit bar and whole-bar equality cannot replace them.

The fall is checked numerically for the first bar only, as 0.8, 0.64, 0.512 and 0.4096. The second bar starts at 0.5, so it must follow at half those values, ending at 0.2048. After the last step I capture the window: the first and sixth bars both started at 1, so they must look alike, and the first must differ from its full picture. Raising the levels again restores the values of the first capture, so the complete windows must agree. A capture that depended on how the level was reached would fail there.

Finally, the bar-count loop shows 10 being refused but never shows 9 being accepted, although levelMeterMaxBars is 9. A limit that is too strict by one would go unnoticed. The new meter test sets nine bars, expects a width of 36 pixels, and feeds alternating 1 and 0. Every stored level must match, the first two bars must differ, and each later bar must equal the first or the second according to its parity. Bar nine ends at x = 46, inside the 60-pixel window. I stay away from feeding fewer values than there are bars, because the expected result for that would have to be checked in the meter first.

@@ -25,6 +25,33 @@
   return n;
 }
 
+// Creates the striped 160 x 40 picture (item 1) and on it an empty display with white text (item 2).
+// format aligns the text: 0 left, 1 centred, 2 right.
+ControlItem* displayOverStripes(WinId win, uint32_t format) {
+  static const CtrlRgb white = {255, 255, 255};
+  // Items created while group mode is on join the picture as children; the mode is switched off
+  // once both exist.
+  ctrlSetGroupMode(0, 1);
+  pictureCreate(win, 1, 0, 0, 0, 0, 0, 2970, nullptr);
+  // The display takes the default text colour when it is created.
+  displaySetDefaultColors(&white, nullptr);
+  ControlItem* d = displayCreate(win, 2, 10, 12, 140, "", 0, 0, format, nullptr, nullptr);
+  ctrlSetGroupMode(0, 0);
+  return d;
+}
+
+// The meters stand at (10, 5) in their windows, and each bar is 4 x 35 pixels.
+const int meterLeft = 10, meterTop = 5, barWidth = 4, barHeight = 35;
+
+// Pixels that differ between bar barA of one capture and bar barB of another (bars count from 0).
+int differingBars(const CapturedWindow& a, int barA, const CapturedWindow& b, int barB) {
+  int n = 0;
+  for (int y = meterTop; y < meterTop + barHeight; ++y)
+    for (int x = meterLeft; x < meterLeft + barWidth; ++x)
+      n += a.at(x + barA * barWidth, y) != b.at(x + barB * barWidth, y);
+  return n;
+}
+
 }  // namespace
 
 // The display is made a child of the striped picture. When its text gets shorter, the pixels the
@@ -34,16 +61,7 @@
     KitFixtureScope kit;
     KitWindow window(22);
     openKitWindow(window, 22, 8, 160, 40);
-    // Items created while group mode is on join the picture as children, which the parentPicture
-    // check below confirms; the mode is switched off once both exist.
-    ctrlSetGroupMode(0, 1);
-    pictureCreate(22, 1, 0, 0, 0, 0, 0, 2970, nullptr);  // striped 160 x 40
-    const CtrlRgb white = {255, 255, 255};
-    // The white text colour is set as the default before the display is created, so the display
-    // takes it.
-    displaySetDefaultColors(&white, nullptr);
-    ControlItem* d = displayCreate(22, 2, 10, 12, 140, "", 0, 0, 0, nullptr, nullptr);
-    ctrlSetGroupMode(0, 0);
+    ControlItem* d = displayOverStripes(22, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->parentPicture, 1);
     EXPECT_GT(d->rect.bottom - d->rect.top, 8) << "the font's height";
@@ -66,6 +84,7 @@
     EXPECT_EQ(differing(bare, shortText, r.left + 45, r.top, r.right, r.bottom), 0)
         << "the picture is back where only the old text was";
     EXPECT_EQ(differing(bare, shortText, 0, 0, 160, r.top), 0) << "nothing drawn above the display";
+    EXPECT_EQ(differing(bare, shortText, 0, r.bottom, 160, 40), 0) << "nothing drawn below the display";
     // A longer text of other glyphs: dots sit on the base line, so the upper half of the display
     // shows the picture again where "Short" stood.
     CapturedWindow dots;
@@ -75,6 +94,47 @@
     const int half = r.top + (r.bottom - r.top) / 2;
     EXPECT_EQ(differing(bare, dots, r.left, r.top, r.right, half), 0) << "the old text is gone";
     EXPECT_GT(differing(bare, dots, r.left + 60, half, r.right, r.bottom), 4) << "the dots reach further";
+    // The bare capture was taken with an empty display, so emptying it again gives the same window.
+    CapturedWindow emptied;
+    displaySetText(22, 2, "");
+    ASSERT_TRUE(windowCapture(hwnd, emptied));
+    EXPECT_EQ(differing(bare, emptied, 0, 0, 160, 40), 0) << "no text leaves the picture alone";
+    winCloseAll();
+  });
+}
+
+// One window per format. The short text is narrower than a third of the display, so it changes pixels
+// in the left, middle or right third only, and the other two show the bare picture.
+TEST(ControlDisplay, TheFormatPutsTheTextLeftCentredOrRight) {
+  runInApplication([&](RecordingApplication&) {
+    KitFixtureScope kit;
+    KitWindow left(25), centred(26), right(27);
+    KitWindow* const windows[] = {&left, &centred, &right};
+    for (int format = 0; format < 3; ++format) {
+      KitWindow& window = *windows[format];
+      openKitWindow(window, window.slot, 8, 160, 40);
+      ControlItem* d = displayOverStripes(window.slot, format);
+      ASSERT_NE(d, nullptr);
+      winShow(window.slot, 1);
+      HWND hwnd = window.nativeHandle();
+      UpdateWindow(hwnd);
+      CapturedWindow bare, text;
+      ASSERT_TRUE(windowCapture(hwnd, bare));
+      displaySetText(window.slot, 2, "Short");
+      const std::string png = "controls_display_format" + std::to_string(format) + ".png";
+      ASSERT_FALSE(windowCapturePng(hwnd, png, &text).empty());
+      const CtrlRect& r = d->rect;
+      const int width = r.right - r.left;
+      for (int third = 0; third < 3; ++third) {
+        const int n = differing(bare, text, r.left + width * third / 3, r.top, r.left + width * (third + 1) / 3,
+                                r.bottom);
+        if (third == format) {
+          EXPECT_GT(n, 10) << "format " << format << " shows its text in third " << third;
+        } else {
+          EXPECT_EQ(n, 0) << "format " << format << " leaves third " << third << " alone";
+        }
+      }
+    }
     winCloseAll();
   });
 }
@@ -93,6 +153,9 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(displayData(d)->length, 255);
     EXPECT_EQ(displayData(d)->text[255], 0);
+    char whole[displayTextSize];
+    displayGetText(23, 2, whole, sizeof whole);
+    EXPECT_EQ(std::string(whole), std::string(255, 'Q')) << "the longest text reads back complete";
     winShow(23, 1);
     HWND hwnd = window.nativeHandle();
     UpdateWindow(hwnd);
@@ -113,13 +176,46 @@
     char small[4];
     displayGetText(23, 2, small, sizeof small);
     EXPECT_STREQ(small, "Now");
+    displayGetText(23, 2, whole, sizeof whole);
+    EXPECT_STREQ(whole, "Now you see it");
     // A null text empties the display, leaving length 0.
     displaySetText(23, 2, nullptr);
     EXPECT_EQ(displayData(d)->length, 0);
-    // Calls on a missing item, another kind or a bad window do nothing.
+    // Calls on a missing item, another kind or a bad window leave the display's text as it is.
+    displaySetText(23, 2, "Kept");
     displaySetText(23, 1, "picture");
     displaySetText(40, 2, "no window");
     displayGetText(23, 9, small, sizeof small);
+    displayGetText(23, 2, whole, sizeof whole);
+    EXPECT_STREQ(whole, "Kept");
+    EXPECT_EQ(displayData(d)->length, 4);
+    winCloseAll();
+  });
+}
+
+// Nine bars are the most a meter takes. Full and empty bars alternate, so every bar must look like
+// the first or the second one.
+TEST(ControlMeter, NineBarsAreAcceptedFedAndDrawn) {
+  runInApplication([&](RecordingApplication&) {
+    KitFixtureScope kit;
+    KitWindow window(28);
+    openKitWindow(window, 28, 8, 60, 50);
+    ControlItem* m = LevelMeter::create(28, 1, meterLeft, meterTop, 1744);
+    ASSERT_NE(m, nullptr);
+    LevelMeter::setBarCount(28, 1, levelMeterMaxBars);
+    LevelMeterData* d = LevelMeter::data(28, 1);
+    EXPECT_EQ(d->barCount, 9);
+    EXPECT_EQ(m->rect.right - m->rect.left, 9 * barWidth);
+    winShow(28, 1);
+    const float alternate[levelMeterMaxBars] = {1, 0, 1, 0, 1, 0, 1, 0, 1};
+    LevelMeter::setLevels(28, 1, alternate, levelMeterMaxBars, 1);
+    CapturedWindow cap;
+    ASSERT_FALSE(windowCapturePng(window.nativeHandle(), "controls_meter_nine.png", &cap).empty());
+    EXPECT_GT(differingBars(cap, 0, cap, 1), 0) << "a full bar differs from an empty one";
+    for (int bar = 0; bar < levelMeterMaxBars; ++bar) {
+      EXPECT_FLOAT_EQ(d->levels[bar], alternate[bar]) << bar;
+      EXPECT_EQ(differingBars(cap, bar, cap, bar % 2), 0) << bar;
+    }
     winCloseAll();
   });
 }
@@ -168,23 +264,32 @@
     EXPECT_NE(cap.at(11, bottom - 30), cap.at(15, bottom - 30)) << "bar 1 lit where bar 2 is not";
     EXPECT_EQ(cap.at(11, bottom - 4), cap.at(15, bottom - 4)) << "both lit near the bottom";
     EXPECT_EQ(cap.at(19, bottom - 4), cap.at(19, bottom - 20)) << "bar 3 unlit";
-    EXPECT_EQ(cap.at(23, bottom - 4), cap.at(19, bottom - 4)) << "NaN bar drawn as 0";
-    EXPECT_EQ(cap.at(31, 6), cap.at(11, 6)) << "the clamped bar shows full like bar 1";
+    EXPECT_EQ(differingBars(cap, 3, cap, 2), 0) << "NaN bar drawn as 0";
+    EXPECT_EQ(differingBars(cap, 4, cap, 2), 0) << "the bar fed with -1 drawn as 0";
+    EXPECT_EQ(differingBars(cap, 5, cap, 0), 0) << "the clamped bar shows full like bar 1";
     const float zero[6] = {0, 0, 0, 0, 0, 0};
     // Each update of all zeros keeps 0.8 of the level: 1 → 0.8 → 0.64 → 0.512 → 0.4096.
     const float expected[] = {0.8f, 0.64f, 0.512f, 0.4096f};
     for (float e : expected) {
       LevelMeter::setLevels(24, 1, zero, 6, 1);
       EXPECT_NEAR(d->levels[0], e, 1e-6);
-    }
+      EXPECT_NEAR(d->levels[1], e / 2, 1e-6) << "bar 2 falls from 0.5 by the same share";
+    }
+    CapturedWindow fallen, risen;
+    ASSERT_FALSE(windowCapturePng(hwnd, "controls_meter_fallen.png", &fallen).empty());
+    EXPECT_GT(differingBars(fallen, 0, cap, 0), 0) << "the fall shows";
+    EXPECT_EQ(differingBars(fallen, 5, fallen, 0), 0) << "bars 1 and 6 fell alike";
     LevelMeter::setLevels(24, 1, rise, 6, 1);
-    // (12, 20) is on the meter. After the press, every bar's bottom pixel matches the unlit third
-    // bar from the earlier capture.
+    // The levels are those of the first capture again, and so is the whole window.
+    ASSERT_TRUE(windowCapture(hwnd, risen));
+    EXPECT_EQ(differing(cap, risen, 0, 0, 60, 50), 0) << "a second rise shows at once too";
+    // (12, 20) is on the meter. After the press, every bar matches the unlit third bar from the
+    // first capture over its whole height.
     postClick(hwnd, 12, 20);
     for (float v : d->levels) EXPECT_EQ(v, 0.0f);
     CapturedWindow dropped;
     ASSERT_FALSE(windowCapturePng(hwnd, "controls_meter_pressed.png", &dropped).empty());
-    for (int bar = 0; bar < 6; ++bar) EXPECT_EQ(dropped.at(11 + 4 * bar, bottom - 4), cap.at(19, bottom - 4)) << bar;
+    for (int bar = 0; bar < 6; ++bar) EXPECT_EQ(differingBars(dropped, bar, cap, 2), 0) << bar;
     LevelMeter::setLevels(24, 1, nullptr, 6, 1);
     LevelMeter::reset(24, 1, 1);
     winCloseAll();
